The test that checks where printed text lands mixes its expectations into a hand-written pixel scan and keeps its own ink tally, although the fixture can already count pixels of a colour. Misplaced text therefore reports a failure for every stray pixel. Separate the measuring from the checking: keep the same limits, judge the amount of ink first, and report at most one failure per side.

After `picture.print("88")` the test walks over the whole image, skips pixels equal to `cyan`, increments `inked` for the rest and runs four expectations on each of them. The limits are plain, x from 198 to below 240 and y from 98 to below 125, but they sit inside two nested loops and a `continue`. The tally also repeats what `countOf` in the fixture already does, only for the opposite set of pixels. The final check needs a comment of its own, because the limits are tested only where ink exists.

The four limits really concern the extremes of the ink. Every inked x is at least 198 exactly when the smallest one is, and the same holds for the other three sides. So I want a fixture function, `inkBounds`, that returns the smallest `QRect` around all pixels that are not `cyan`, and a test body that compares the four sides of that rectangle. The amount of ink is then the pixel count of the image minus `countOf(cyan)`. I could move the whole loop, expectations included, into a helper, but that would only relocate the mixture and keep the flood of messages. Measuring first and asserting afterwards makes the test read as a statement about the text.

Two details of `QRect` matter. Uniting a default-constructed rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first inked pixel starts the bounds without pulling in (0, 0). Also, `right()` and `bottom()` return the last column and row inside the rectangle, not one past them, so the strict comparisons with 240 and 125 carry over unchanged. Blended glyph edges still count as ink, because anything that differs from `cyan` does.

Suppose the outermost ink is at columns 200 and 239 and rows 100 and 124. The present loop accepts every pixel, and the new checks see 200, 100, 239 and 124 and accept them too. If instead 60 inked pixels lay left of column 198, the furthest at column 190, the loop would report 60 failures for that side, while the new check reports one, with 190 as the actual value. What is lost is the list of individual coordinates, which I think is a fair trade, since the offending side and its extent are what someone needs to find the fault.

An empty print needs care. Today `inked` stays 0 and only the last expectation fails. With bounds, an all-background picture gives a null rectangle whose left and top are 0, which would also produce misleading messages about ink left of and above the position. I therefore check the amount first and make it an `ASSERT_GT` with the same threshold of 40, so the test stops before it examines bounds that mean nothing. The test still passes or fails on the same pictures, and the comment about the minimum has to change with the new order.

@@ -35,6 +35,19 @@
     QRgb pixel(int x, int y) const { return picture.image().pixel(x, y); }
 
     int countOf(QRgb colour) const { return testing_support::countOf(picture.image(), colour); }
+
+    // The smallest rectangle around everything that is not background, blended edges of glyphs
+    // included. It is null when the picture is all background.
+    QRect inkBounds() const
+    {
+        const QImage& image = picture.image();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != cyan)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
     PictureWidget picture;
 };
@@ -100,22 +113,15 @@
     EXPECT_EQ(picture.image(), blank) << "a line of zero length only places the position";
     picture.print("88");
     const QImage& image = picture.image();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Anything not cyan counts as ink, including blended edges of the glyphs. The bounds
-            // allow two pixels of overhang to the left of and above (200, 100).
-            if (image.pixel(x, y) == cyan)
-                continue;
-            ++inked;
-            EXPECT_GE(x, 198) << "ink left of the drawing position at " << x << "," << y;
-            EXPECT_GE(y, 98) << "ink above the drawing position at " << x << "," << y;
-            EXPECT_LT(x, 240);
-            EXPECT_LT(y, 125) << "15 points is 20 pixels";
-        }
-    // Without a minimum, a print that drew nothing would pass, since the bounds are checked only
-    // on inked pixels.
-    EXPECT_GT(inked, 40);
+    const int inked = image.width() * image.height() - countOf(cyan);
+    // Checked first, since a print that drew nothing has no bounds worth looking at.
+    ASSERT_GT(inked, 40);
+    // The limits allow two pixels of overhang to the left of and above (200, 100).
+    const QRect ink = inkBounds();
+    EXPECT_GE(ink.left(), 198) << "ink left of the drawing position";
+    EXPECT_GE(ink.top(), 98) << "ink above the drawing position";
+    EXPECT_LT(ink.right(), 240);
+    EXPECT_LT(ink.bottom(), 125) << "15 points is 20 pixels";
 }
 
 TEST_F(PictureTest, DrawingOutsideTheAreaIsClipped)
